An instrument plugged in during the pause after a failed search pass is meant to be found at once. If its port cannot be opened at that moment, because the system is still setting it up or another program briefly holds it, it gets one try per wake-up and otherwise waits for the next pass, up to a second later. Please try such a newly arrived port again a few times, shortly apart, within the pause. A port that the pass before the pause already found unavailable should not cause such retries. A stop must still end the wait promptly, and retries must not start beyond the pause.

When a pass fails, `pauseAfterFailedPass` waits on `searchWakeEvent`, lists the interfaces again on each wake-up and hands those not yet identified to `walkInterfaces`. That function calls `openSerialPort`, and on a null result it simply continues with the next candidate. The callback then returns false and the pause goes on. The wake-up has been consumed, so nothing looks at the new port again until another device change arrives or the pause runs out.

The moment of arrival is probably when an open is most likely to fail. The device node may exist before its permissions are set, or some other program may be probing the new port. The comment on the pause promises that a device just plugged in is found without waiting the pause out, and a single refused open breaks that promise. The failure is harmless but visible: connecting takes up to a second longer than it should.

Take a pause of 1000 ms in which the instrument arrives at 300 ms, its port can be opened from 380 ms on, and no further signal comes. The present lines try once at 300 ms, get no port and sit out the pause until 1000 ms, when the next pass, if there is one, opens it. With a retry interval of 50 ms, and ignoring the time the calls themselves take, the tries fall at 300, 350 and 400 ms, and the third one opens the port. Identification then follows immediately. Four retries cover about 200 ms, which seems enough for a port that is only being set up.

Retrying every refused port would be wrong. A port that another program keeps open for hours is also missing from `identified`, so each unrelated arrival would start a round of retries on it. What separates the two cases is whether the pass just before the pause was refused as well. I therefore let `walkInterfaces` collect the refused paths next to the identified ones, and both search loops pass that set on to the pause. Retries are started only by a refusal that is not in that set. While they run, a port refused in the pass is tried along with the new one, because the walk takes every interface not yet identified; that costs one failed open each time.

The set has to follow the listing in the same way as `identified`. A device that was held during the pass, is unplugged and comes back is a new device, so `forgetGone` runs on the refused paths too. In the other direction, once the retries for an arrival are used up, its path joins the refused set. A later unrelated arrival then gives it one try, and no second round of four.

The simplest way to wait between tries would be `sleepMs`, but a stop request signals `searchWakeEvent`, and a plain sleep would not notice it until the sleep was over. I use `pauseUnlessWoken` on the same event with a callback that always answers true. The wait consumes the signal, so every wait has to be followed by a full round that asks `abandon` first and then lists the interfaces. That is why the body of the present callback becomes a named lambda, `tryArrivals`, which the loop calls again after each wait. Neither a stop nor another arrival can get lost in between.

One plugged device may well signal several times in quick succession. If each signal used up a retry, a burst could spend all four within a few milliseconds, and the port would still be closed. `pauseUnlessWoken` returns true when its callback ended the wait, so I count a retry only when the full 50 ms have passed. A wake-up still causes a round of its own, just as each signal does today.

The retries also have to respect the length of the pause, because `openInstrumentWithin` shortens it to what is left of the caller's limit. I take the end of the pause from `clockMicros`, the clock the platform provides for waits made of pauses, and start another wait only if it finishes before that end. With a pause of 120 ms and an arrival at 30 ms, there is a retry at 80 ms; the next would fall at 130 ms, so the loop gives up. The retry count stays as a second bound.

Pauses without a newly refused port behave as before: `refusedNow` is empty or contained in `refused`, the callback returns false after one round, and no extra wait is made. The functions that callers use keep their signatures, since only helpers in the anonymous namespace change theirs. The monitor searches with one attempt at a time, so it gains from the retries within that single attempt.

A test should let a port refuse its first two opens after an arrival in the pause and expect the search to succeed within that same attempt. A second should refuse a port in the pass, signal an unrelated arrival and expect exactly one more open in the pause. A third should turn `abandon` true and signal the event during a retry wait, then expect false with no further open.

@@ -21,6 +21,10 @@
 
 constexpr uint32_t kFailedPassPauseMs = 1000;
 constexpr uint32_t kRejectionPauseMs = 200;
+// The port of a device that has just arrived may be refused for a moment, while the system
+// still sets it up or another program looks at it: so often, and so far apart, it is retried.
+constexpr int kRefusedArrivalRetries = 4;
+constexpr uint32_t kRefusedArrivalRetryMs = 50;
 
 // A path fits devicePath only with its terminator; a longer one is passed over, as there
 // would be no room to keep it.
@@ -40,10 +44,11 @@
 
 enum class Walk { Found, NotFound, Abandoned };
 
-// `identified` collects the interface paths whose device heard an identify request.
+// `identified` collects the interface paths whose device heard an identify request, `refused`
+// those whose port could not be opened.
 Walk walkInterfaces(Instrument& instrument, std::vector<platform::DeviceInterface> interfaces,
                     const CandidateFilter& accepts, const std::function<bool()>& abandon,
-                    std::set<std::string>& identified) {
+                    std::set<std::string>& identified, std::set<std::string>& refused) {
     platform::Platform& os = platform::current();
     sortForDiscovery(interfaces);
     for (const platform::DeviceInterface& candidate : interfaces) {
@@ -52,7 +57,10 @@
         if (abandon && abandon()) return Walk::Abandoned;
 
         std::shared_ptr<platform::SerialPort> port = os.openSerialPort(candidate.openPath);
-        if (!port) continue;  // in use, denied, or gone since the listing
+        if (!port) {  // in use, denied, or gone since the listing
+            refused.insert(candidate.interfacePath);
+            continue;
+        }
         identified.insert(candidate.interfacePath);
         prepareOpenedPort(*port);
 
@@ -93,26 +101,55 @@
 // tries at once the instrument interfaces that have not heard identify in this pass or pause:
 // a device just plugged in is found without waiting the pause out, while a device already
 // identified and rejected (an impostor) keeps the once-a-second cadence, and arrivals of
-// other devices open nothing. A stop (`abandon` turning true) ends the pause.
+// other devices open nothing. When the port of a device that arrived in the pause is refused,
+// the tries are repeated a few times at short intervals, as long as the pause lasts; a port
+// that the pass already found refused (`refused`) causes no such repeats. A stop (`abandon`
+// turning true) ends the pause.
 Walk pauseAfterFailedPass(Instrument& instrument, std::set<std::string> identified,
-                          const CandidateFilter& accepts, const std::function<bool()>& abandon,
+                          std::set<std::string> refused, const CandidateFilter& accepts,
+                          const std::function<bool()>& abandon,
                           uint32_t pauseMs = kFailedPassPauseMs) {
     // A stop that came before the pass reset the wake-up is seen here.
     if (abandon && abandon()) return Walk::Abandoned;
     platform::Platform& os = platform::current();
+    const uint64_t pauseEnd = os.clockMicros() + uint64_t{pauseMs} * 1000;
     Walk outcome = Walk::NotFound;
     std::vector<platform::DeviceInterface> interfaces;
-    os.pauseUnlessWoken(pauseMs, instrument.searchWakeEvent, [&] {
+    std::set<std::string> refusedNow;
+    const auto tryArrivals = [&] {
+        refusedNow.clear();
         if (abandon && abandon()) {
             outcome = Walk::Abandoned;
             return true;
         }
         if (!os.listInterfaces(interfaces)) return false;
         forgetGone(identified, interfaces);
+        forgetGone(refused, interfaces);
         std::vector<platform::DeviceInterface> fresh = notIdentifiedYet(interfaces, identified);
         if (fresh.empty()) return false;
-        outcome = walkInterfaces(instrument, std::move(fresh), accepts, abandon, identified);
+        outcome = walkInterfaces(instrument, std::move(fresh), accepts, abandon, identified,
+                                 refusedNow);
         return outcome != Walk::NotFound;
+    };
+    os.pauseUnlessWoken(pauseMs, instrument.searchWakeEvent, [&] {
+        int retriesLeft = kRefusedArrivalRetries;
+        while (!tryArrivals()) {
+            const bool noneNew = std::includes(refused.begin(), refused.end(),
+                                               refusedNow.begin(), refusedNow.end());
+            if (noneNew) return false;
+            const uint64_t retryAt = os.clockMicros() + uint64_t{kRefusedArrivalRetryMs} * 1000;
+            if (retriesLeft == 0 || retryAt >= pauseEnd) {
+                // Refused for long enough: later arrivals start no new retries for it.
+                refused.insert(refusedNow.begin(), refusedNow.end());
+                return false;
+            }
+            // A wake-up (a stop, a further arrival) is looked at at once and costs no retry:
+            // one plugged device may signal several times.
+            if (!os.pauseUnlessWoken(kRefusedArrivalRetryMs, instrument.searchWakeEvent,
+                                     [] { return true; }))
+                --retriesLeft;
+        }
+        return true;
     });
     return outcome;
 }
@@ -142,6 +179,7 @@
     for (int32_t pass = 0; pass < attempts; ++pass) {
         if (pass > 0 && abandon && abandon()) break;
         std::set<std::string> identified;
+        std::set<std::string> refused;
         // An arrival from before this pass's listing is in it; one from after it (even
         // while the pass runs) ends the pause that follows.
         instrument.searchWakeEvent.reset();
@@ -151,12 +189,13 @@
             // A port left open from before is closed at the start of every pass that got
             // its list, even when the same instrument is then found again.
             instrument.closePort();
-            const Walk walk = walkInterfaces(instrument, interfaces, accepts, abandon, identified);
+            const Walk walk =
+                walkInterfaces(instrument, interfaces, accepts, abandon, identified, refused);
             if (walk == Walk::Found) return true;  // no pause on success
             if (walk == Walk::Abandoned) break;
         }
-        const Walk woken =
-            pauseAfterFailedPass(instrument, std::move(identified), accepts, abandon);
+        const Walk woken = pauseAfterFailedPass(instrument, std::move(identified),
+                                                std::move(refused), accepts, abandon);
         if (woken == Walk::Found) return true;
         if (woken == Walk::Abandoned) break;
     }
@@ -175,10 +214,12 @@
     std::vector<platform::DeviceInterface> interfaces;
     for (;;) {
         std::set<std::string> identified;
+        std::set<std::string> refused;
         instrument.searchWakeEvent.reset();
         if (os.listInterfaces(interfaces)) {
             instrument.closePort();
-            if (walkInterfaces(instrument, interfaces, accepts, nullptr, identified) == Walk::Found)
+            if (walkInterfaces(instrument, interfaces, accepts, nullptr, identified, refused) ==
+                Walk::Found)
                 return true;
         }
         const uint64_t now = platform::monotonicMicros();
@@ -186,8 +227,8 @@
         // The last pause ends with the limit; an arrival meanwhile is tried at once.
         const uint64_t leftMs = unlimited ? kFailedPassPauseMs : (deadline - now + 999) / 1000;
         const auto pauseMs = static_cast<uint32_t>(std::min<uint64_t>(kFailedPassPauseMs, leftMs));
-        if (pauseAfterFailedPass(instrument, std::move(identified), accepts, nullptr, pauseMs) ==
-            Walk::Found)
+        if (pauseAfterFailedPass(instrument, std::move(identified), std::move(refused), accepts,
+                                 nullptr, pauseMs) == Walk::Found)
             return true;
     }
 }
